Each time the help text of the file test window is requested, the whole fixed text is converted from UTF-8 and then searched for its two placeholders, although neither the text nor the placeholder positions ever change. This should not be repeated on the GUI thread for every request. Showing the help should cost little more than copying the finished text, and the wording must stay exactly the same in English and German.

RecFTestHelpText does the same work on every call. kEnglish and kGerman are narrow char arrays, so QString::fromUtf8 first has to find the terminating zero, then decode every byte into a temporary QString. After that, arg reads the whole temporary again to find "%1" and "%2" and builds a second string of about the same size. Only the title and the address can differ between calls. The decoding and the marker positions are fixed as soon as the file is compiled, so both can move there.

I make the two texts UTF-16 literals held in std::u16string_view, which is the form QString stores, so nothing is left to decode and the length is a constant. CutAtMarkers then splits each text at compile time into the part between the title and the address and the part after the address. The function reserves the exact total and appends four pieces, which needs one buffer for the help text instead of two. A shorter way would be to keep arg and call it on a QStringView of the literal. That drops the decoding, but it still searches the full text on each call. A static QString per language would keep both texts in memory for good and would still need the address filled in. The gain per request is small in absolute terms, but the code stays short and each text remains one readable block with its markers in it.

The risk in cutting by position is a later wording change that moves or repeats a marker. arg would cope with that, whereas the cut would silently give a wrong text. MarkersInPlace therefore requires that the text starts with "%1", that "%2" exists, and that no further percent sign occurs. A static_assert applies it to both languages, so such a change fails to compile instead of reaching a user.

Take english as true and support_address as "Desk 7". Today the English bytes are decoded, and arg puts the result of ToolTitle() at the front and "Desk 7" in place of "%2". With the new code the result is the title, the first part starting with " - Test and Repair", then "Desk 7", then the rest, which is the same string. In the German text, "für" takes four bytes today and is decoded to three UTF-16 units on each call; in the new literal it is already three units. An address that itself contains "%1" stays literal in both versions, because arg with two strings replaces both markers in one pass and appending replaces nothing.

The fallback for an empty address is unchanged, and so is the signature, so the form, which passes a trimmed address, needs no change. A test should compare the returned text in both languages with a given address and with an empty one. It should check that the text starts with ToolTitle(), contains the address once and has no percent sign left, and that an address such as "%1" comes through untouched.

@@ -7,7 +7,7 @@
 
 using namespace Qt::StringLiterals;
 
-constexpr char kEnglish[] = R"(%1 - Test and Repair of Kardo Recorder Files
+constexpr std::u16string_view kEnglish = uR"(%1 - Test and Repair of Kardo Recorder Files
 
 The test reads recorder files (*.kdt, *.txt) line by line. It checks every
 record line for its form (530 characters, date and time digits, ";" at
@@ -54,7 +54,7 @@
 the output file of the test.
 )";
 
-constexpr char kGerman[] = R"(%1 - Test und Reparatur von Kardo Schreiberdateien
+constexpr std::u16string_view kGerman = uR"(%1 - Test und Reparatur von Kardo Schreiberdateien
 
 Der Test liest Schreiberdateien (*.kdt, *.txt) Zeile für Zeile. Jede
 Record-Zeile wird auf ihre Form geprüft (530 Zeichen, Ziffern in Datum und
@@ -103,6 +103,35 @@
 Ausgabe-Datei des Tests verwendet werden.
 )";
 
+// The markers for the tool title and for the support address.
+constexpr std::u16string_view kTitleMarker = u"%1";
+constexpr std::u16string_view kAddressMarker = u"%2";
+
+// True when the title marker starts the text, the address marker follows and
+// there is no other "%".
+constexpr bool MarkersInPlace(std::u16string_view text) {
+  const std::size_t address = text.find(kAddressMarker);
+  return text.starts_with(kTitleMarker) && text.find(u'%', 1) == address &&
+         text.rfind(u'%') == address;
+}
+static_assert(MarkersInPlace(kEnglish) && MarkersInPlace(kGerman));
+
+// A help text cut at its markers by the compiler, so that a call only has to
+// copy the parts.
+struct HelpParts {
+  std::u16string_view before_address;
+  std::u16string_view after_address;
+};
+
+constexpr HelpParts CutAtMarkers(std::u16string_view text) {
+  const std::size_t address = text.find(kAddressMarker);
+  return {text.substr(kTitleMarker.size(), address - kTitleMarker.size()),
+          text.substr(address + kAddressMarker.size())};
+}
+
+constexpr HelpParts kEnglishParts = CutAtMarkers(kEnglish);
+constexpr HelpParts kGermanParts = CutAtMarkers(kGerman);
+
 }  // namespace
 
 QString RecFTestHelpText(bool english, const QString& support_address) {
@@ -110,7 +139,14 @@
       !support_address.isEmpty()
           ? support_address
           : (english ? u"the support of your supplier"_s : u"den Support Ihres Lieferanten"_s);
-  return QString::fromUtf8(english ? kEnglish : kGerman).arg(ToolTitle(), address);
+  const QString title = ToolTitle();
+  const HelpParts& parts = english ? kEnglishParts : kGermanParts;
+  const QStringView before_address(parts.before_address);
+  const QStringView after_address(parts.after_address);
+  QString help;
+  help.reserve(title.size() + before_address.size() + address.size() + after_address.size());
+  help.append(title).append(before_address).append(address).append(after_address);
+  return help;
 }
 
 }  // namespace collector::filetest::widgets
